A host's `allowedPlugIns` entitlement can state its restriction today only as one dictionary of rules, all of which must hold. A host that works with two unrelated sorts of plug-in, each described by its own combination of rules, cannot express that, and a list of rule dictionaries is refused as invalid. Such a host should be able to give a list of rule dictionaries and be allowed a plug-in that satisfies any one of them. A single dictionary must keep working as it does, and an empty list or a list with any other kind of entry must still be refused as invalid.

`allowForClient` reads the client's `Entitlement::allowedPlugIns` value and accepts one shape for it, a dictionary. Any other kind of value returns "invalid host restriction entitlement", and a dictionary that `match` rejects returns "the host's plug-in entitlement does not allow this plug-in". Since `match` is true only when every rule holds, a single dictionary is a pure conjunction. There is no way to say "either this combination or that one".

One rule can already offer a choice, because `matchValue` takes one pattern or any of several. That covers alternatives for one key, but not alternatives that tie two keys together. If a host wants version 1 of one extension point and version 2 of another, listing both values under each key also admits the two crossed combinations. The alternatives therefore have to be whole rule dictionaries, and an array of them is the natural form, as it follows the same "one or any of several" convention that patterns use.

Take an entitlement that is an array of two dictionaries, the first asking for the extension point "com.example.share" with version "1", the second for "com.example.edit" with version "2". Under the present lines `allowed->dictionary()` is null for an array, so each plug-in is refused with the invalid-entitlement text. Under the new lines a "com.example.edit" plug-in of version "2" fails the first dictionary, satisfies the second and passes this restriction. A "com.example.edit" plug-in of version "1" satisfies neither and gets the "does not allow this plug-in" text.

I put the question of shape into a small helper, `hostRestrictions`, that views the entitlement as a span of values. An array gives its entries, and anything else gives a span of one over the value itself. If any entry is not a dictionary, the result is empty. `allowForClient` then has one path: an empty span is an invalid entitlement, otherwise any matching dictionary is enough. A lone dictionary is simply the case of one alternative, so it reaches the same `match` call with the same `info` and gets the same answers.

I could also skip entries that are not dictionaries and use the rest. I prefer to reject the whole list, because a malformed entry is a mistake in the host's signature, and the current code already treats a malformed value as an error rather than ignoring it. A list with a good dictionary and a stray string is therefore refused even for a plug-in that the good dictionary would admit. A nested array is an entry of the wrong kind too, so it is refused in the same way.

The empty array needs a decision. It could be read as "no plug-in is allowed", but today it yields the invalid-entitlement text, and I keep that. It falls out of the helper without a special case, since an empty array gives an empty span. An empty dictionary inside a list admits any plug-in as far as this restriction goes, because `match` holds without rules; a lone empty dictionary already behaves like that.

The span refers to storage owned by the entitlement value. That is safe here because `allowed` lives for the whole block and the span is used only within it. No dictionary is copied, and the search stops at the first alternative that matches. The entitlement which the plug-in asks of its host is still checked afterwards, so satisfying an alternative does not bypass it. Activation and the discovery filters both call `allowForClient`, so both accept the new form. Whether anything else in the daemon reads this entitlement directly still has to be checked.

Tests should pin down a list whose second dictionary matches, a list where none matches, an empty list, and a list that mixes a matching dictionary with a string. They should also include a plug-in that satisfies an alternative but asks for an entitlement that the host lacks, which must still be refused with the text from `lacksEntitlement`. The opening comment speaks only of rules for plug-ins, so it should mention the alternatives as well.

@@ -1,6 +1,10 @@
 // Who may see and use a plug-in. Two restrictions, each in force by itself, the first denial wins:
-// what the host's own entitlement leaves it (rules for plug-ins), and the entitlement that the
-// plug-in asks of every host. And what the user granted.
+// what the host's own entitlement leaves it (rules for plug-ins, or a list of such dictionaries of
+// which any one suffices), and the entitlement that the plug-in asks of every host. And what the
+// user granted.
+
+#include <algorithm>
+#include <span>
 
 #include "Zephrin/ZPDLog.h"
 #include "platform/bundle/Bundle.h"
@@ -20,6 +24,20 @@
     return platform::log::renderText("the host does not have the \"%@\" entitlement", entitlement);
 }
 
+// The alternatives that the host's entitlement states, each a dictionary of rules: the value
+// itself, or the entries of an array. Empty when the entitlement is invalid: an empty array, or
+// anything but a dictionary in either place. Refers to what `entitlement` holds.
+std::span<const Value> hostRestrictions(const Value& entitlement) {
+    std::span<const Value> alternatives(&entitlement, 1);
+    if (const platform::Array* const several = entitlement.array())
+        alternatives = std::span<const Value>(several->begin(), several->end());
+    const bool sound = std::ranges::all_of(
+        alternatives, [](const Value& rules) { return rules.dictionary() != nullptr; });
+    if (!sound)
+        return {};
+    return alternatives;
+}
+
 std::optional<std::string_view> grantedService(const Value& record) {
     const platform::Dictionary* const entries = record.dictionary();
     const Value* const granted = entries ? entries->find(platform::kConsentInfoGranted) : nullptr;
@@ -36,9 +54,14 @@
 std::optional<std::string> ZPDPlugIn::allowForClient(ZPDEntitlementHolder& client,
                                                      const ZPDPlugInInfo* info) const {
     if (const auto allowed = client.entitlementValueForKey(Entitlement::allowedPlugIns)) {
-        if (!allowed->dictionary())
+        const auto alternatives = hostRestrictions(*allowed);
+        if (alternatives.empty())
             return "invalid host restriction entitlement";
-        if (!match(*allowed->dictionary(), info))
+        // Within one alternative every rule must hold; of the alternatives one is enough.
+        const bool matches = std::ranges::any_of(alternatives, [&](const Value& rules) {
+            return match(*rules.dictionary(), info);
+        });
+        if (!matches)
             return "the host's plug-in entitlement does not allow this plug-in";
     }
     if (const Value* const required = info ? info->hostEntitlement() : nullptr) {
